Cleaning up after a rotation gets slower as the log directory fills, and a write that triggers the rotation has to wait for it. Unrelated files in the directory are converted and queried before their names are ruled out. Counting distinct rotation times gets quadratically more expensive, the clock is read again for each backup when an age limit is set, and compressed backups are collected even when no limit applies to them. Make this bookkeeping cheap for large directories. The same files must be kept, removed and compressed as today, with age judged against a single clock reading per cleanup.

The cost I want to reduce is in ListBackups and CleanUp. CleanUp belongs to a rotation, and the writer rotates when a record would pass the maximum size, so some unlucky Write pays for it, probably while the writer's lock is held and other threads wait. The work grows with the number of files in the log directory, and with max_backups and max_age_days at 0 the backups are all kept, so that number has no bound.

The present loop in ListBackups starts with entry.is_regular_file(ec) and then builds name through PathText(entry.path().filename()). That creates a temporary path, a std::u8string and a std::string for each regular file, before a single character has been compared with the prefix. The name checks themselves are cheap and reject most foreign files, so they belong first. The type query is probably answered from cached directory data on common platforms, but it can need a real status call, for example for a symbolic link, so it belongs last.

CleanUp adds its own cost. It keeps a vector called seen and runs std::find over it for each backup. With 501 backups that have 501 distinct times, the searches compare 0 + 1 + ... + 500 = 125250 elements in total. The list is already sorted newest first by UnixNanos, so equal times are neighbours and the search finds nothing that a look at the previous element would not.

The age check also calls Now(settings_.clock) inside the loop, once per backup, whenever max_age_days is positive. The clock is a std::function supplied by the configuration, so the call is not free. The result is also slightly odd, because two backups in one pass can be measured against different moments.

Finally, kept receives a full copy of every surviving Backup, path included, although the second loop skips the compressed ones immediately. With no limits set, a compressed backup has no influence on anything CleanUp does, yet it is listed, sorted, searched for in seen and copied.

For the names, I match in the path's native encoding. A NameView over entry.path().native() needs no allocation, and prefix, ext and gzip_ext are converted to fs::path::string_type once per listing. Comparing native text gives the same answer as comparing the UTF-8 forms, because both sides go through the same conversion. ReadDigits and ParseStamp only compare characters with ASCII literals and subtract '0', so they work unchanged on NameView, including where the native character is wchar_t.

The name has to be located inside the full entry path. Searching for the last separator is tempting, but a Windows path can use either slash, and a drive-relative directory such as "C:" adds no separator at all. A directory iterator forms each entry as the directory joined with the name, so I measure dir / "x" once and subtract 1. For "sub" that is "sub/x", 5 characters, so name_pos is 4; for "." it is 2, and for "/" it is 1.

Take a log file "sub/plugin.exe.log". The prefix "plugin.exe-" has 11 characters, the stamp 23 and ".log" 4, so plain_size is 38. Today "plugin.exe-notastamp.log" is queried, converted, passes the prefix and extension checks and then fails on its length. Under the new order its length of 24 rejects it at once, with no string built and no status asked for. "plugin.exe-2026-02-05T10-11-12.345.log.gz" has 41 characters, loses its 3-character suffix, matches 38, and is parsed as before.

I drop the old guard that the name must be longer than ".gz" before the suffix is stripped. A file called exactly ".gz" becomes an empty name, which cannot equal plain_size, since that is at least 24, so it is still skipped. Because the length must match exactly, prefix and extension cannot overlap, and the order of these tests does not affect the outcome.

In CleanUp I replace seen with a counter, rotations, and the last time looked at. Suppose max_backups is 2 and the sorted list is a plain file at T3, a plain file and its ".gz" at T2, and a ".gz" at T1. The size of seen goes 1, 2, 2, 3 today, and rotations goes 1, 2, 2, 3 as well, so the T1 file is the one removed in both versions. The explicit rotations == 0 test keeps a first backup whose time happens to equal the initial value of last from being missed.

The age limit becomes one value, oldest, computed before the loop. The strict comparison stays, so a backup aged exactly max_age_days is still kept. With max_age_days at 30 and 501 backups, Now is called 501 times in the loop today and once afterwards. The visible consequence is that a supplied clock is read less often, and a clock that advances between calls no longer shifts the limit halfway through. When the list is empty, CleanUp returns before reading the clock, so that case still reads nothing here.

ListBackups gets a with_compressed argument, which CleanUp sets when either limit is active. With no limits, 500 compressed backups and one fresh plain file, today's list holds 501 entries; the new one holds only the plain file. When a limit is set, compressed files must stay in the list, since they count towards max_backups and can be too old. The survivors that still need compressing are held as pointers into backups, which is const and outlives them, so no path is copied for that.

I considered remembering the backups between rotations to avoid the directory scan altogether, but that needs state in the class, and it goes stale when someone deletes or adds files by hand. I also thought of compressing inside the first loop. I keep the two passes because removing surplus files before writing new ".gz" files frees disk space first, and that order is worth preserving. Writing the gzip copy is still proportional to the size of the rotated file, which this work does not alter.

Tests should pin the results rather than the speed. One case should mix unrelated files, a directory with a valid backup name, and plain and compressed backups sharing a time, then check which names remain after Rotate under a count limit. Another should use a counting clock with several old backups, allowing for the extra reading that naming the rotated file takes, and check the boundary at exactly the maximum age. A third should rotate with no limits and confirm that existing ".gz" files are untouched while a leftover plain backup is compressed. A bare file name without a directory is worth covering too, as it exercises the "." offset.

@@ -25,6 +25,9 @@
 constexpr std::string_view kGzipExt = ".gz";
 // 2006-01-02T15-04-05.000: sortable, and free of ':' for Windows file names.
 constexpr size_t kStampLength = 23;
+
+// A file name, or a part of one, in the encoding that paths hold (wide characters on Windows).
+using NameView = std::basic_string_view<fs::path::value_type>;
 
 // Zero-pads to `width` digits; wider numbers stay whole, so year 12345 gives a 24-character stamp
 // that ParseStamp then rejects.
@@ -46,7 +49,7 @@
   return s;
 }
 
-int ReadDigits(std::string_view s, size_t pos, size_t n) {
+int ReadDigits(NameView s, size_t pos, size_t n) {
   int v = 0;
   for (size_t i = pos; i < pos + n; ++i) {
     if (s[i] < '0' || s[i] > '9') return -1;
@@ -57,7 +60,8 @@
 
 // Inverse of Stamp: checks the length and the six separator positions, then reads seven digit
 // fields, where -1 from ReadDigits marks a non-digit. Field values are not range-checked here.
-std::optional<base::Time> ParseStamp(std::string_view s) {
+// Reads the native name directly, so that listing backups needs no conversion to UTF-8.
+std::optional<base::Time> ParseStamp(NameView s) {
   if (s.size() != kStampLength || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != '-' ||
       s[16] != '-' || s[19] != '.') {
     return std::nullopt;
@@ -77,30 +81,42 @@
   bool compressed;
 };
 
-// Rotated files beside `path`, newest first.
-std::vector<Backup> ListBackups(const fs::path& path) {
-  const std::string prefix = PathText(path.stem()) + "-";
-  const std::string ext = PathText(path.extension());
+// Rotated files beside `path`, newest first; the compressed ones only if `with_compressed`.
+// Runs during a rotation, over a directory that may hold many other files: names are compared in
+// place, and a file whose name does not match costs neither a string nor a status query.
+std::vector<Backup> ListBackups(const fs::path& path, bool with_compressed) {
+  fs::path::string_type prefix = path.stem().native();
+  prefix += '-';
+  const fs::path::string_type ext = path.extension().native();
+  const fs::path::string_type gzip_ext = Utf8Path(kGzipExt).native();
+  // The length of every backup's name, without the ".gz" of a compressed one.
+  const size_t plain_size = prefix.size() + kStampLength + ext.size();
   std::vector<Backup> found;
   std::error_code ec;
   const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  // Each entry's path is `dir / name`, so the name starts at the same offset in all of them.
+  // Measured with a one-character name, as `dir` may or may not need a separator after it.
+  const size_t name_pos = (dir / "x").native().size() - 1;
   // With an error code, a missing directory gives an empty listing instead of an exception.
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    NameView name = NameView(entry.path().native()).substr(name_pos);
+    const bool compressed = name.ends_with(gzip_ext);
+    if (compressed) {
+      if (!with_compressed) continue;
+      name.remove_suffix(gzip_ext.size());
+    }
+    // Exactly one 23-character stamp must sit between prefix and extension;
+    // "plugin.exe-notastamp.log" is skipped here, by its length alone.
+    if (name.size() != plain_size) continue;
+    if (!name.starts_with(prefix) || !name.ends_with(ext)) continue;
+    const auto time = ParseStamp(name.substr(prefix.size(), kStampLength));
+    if (!time) continue;
+    // Last, because it may have to ask the file system.
     if (!entry.is_regular_file(ec)) continue;
-    std::string name = PathText(entry.path().filename());
-    bool compressed = false;
-    if (name.size() > kGzipExt.size() && name.ends_with(kGzipExt)) {
-      name.resize(name.size() - kGzipExt.size());
-      compressed = true;
-    }
-    if (!name.starts_with(prefix) || !name.ends_with(ext)) continue;
-    // Exactly one 23-character stamp must sit between prefix and extension;
-    // "plugin.exe-notastamp.log" is skipped here.
-    if (name.size() != prefix.size() + kStampLength + ext.size()) continue;
-    const auto time = ParseStamp(std::string_view(name).substr(prefix.size(), kStampLength));
-    if (time) found.push_back({entry.path(), *time, compressed});
-  }
-  // Newest first, so CleanUp's count limit keeps the most recent backups.
+    found.push_back({entry.path(), *time, compressed});
+  }
+  // Newest first, so CleanUp's count limit keeps the most recent backups. It also puts a plain
+  // file next to its compressed copy, which CleanUp relies on to count the two once.
   std::sort(found.begin(), found.end(),
             [](const Backup& a, const Backup& b) { return a.time.UnixNanos() > b.time.UnixNanos(); });
   return found;
@@ -202,32 +218,43 @@
 }
 
 void RotatingFileWriter::CleanUp() {
-  std::vector<Backup> backups = ListBackups(path_);
-  std::error_code ec;
-  std::vector<Backup> kept;
-  // A rotated file and its compressed copy count once.
-  std::vector<int64_t> seen;
+  const bool count_limited = settings_.max_backups > 0;
+  const bool age_limited = settings_.max_age_days > 0;
+  // Compressed backups matter to the limits alone; with neither set they need not be listed.
+  const std::vector<Backup> backups = ListBackups(path_, count_limited || age_limited);
+  if (backups.empty()) return;
+  // The clock is read once, so all backups are measured against the same moment.
+  int64_t oldest = 0;
+  if (age_limited) {
+    oldest = Now(settings_.clock).UnixSeconds() - int64_t{settings_.max_age_days} * 86400;
+  }
+  std::error_code ec;
+  // Points into `backups`: the plain files that stay.
+  std::vector<const Backup*> to_compress;
+  // The number of distinct rotation times so far, and the latest one looked at. Equal times are
+  // neighbours in the sorted list, so a plain file and its .gz count once; with max_backups 2
+  // the third distinct time and every older one is removed.
+  int rotations = 0;
+  int64_t last = 0;
   for (const Backup& b : backups) {
-    // `seen` holds distinct rotation times, so a plain file and its .gz count once; with
-    // max_backups 2 the third distinct time and every older one is removed.
-    const bool counted = std::find(seen.begin(), seen.end(), b.time.UnixNanos()) != seen.end();
-    if (!counted) seen.push_back(b.time.UnixNanos());
-    const bool too_many = settings_.max_backups > 0 && static_cast<int>(seen.size()) > settings_.max_backups;
-    const bool too_old = settings_.max_age_days > 0 &&
-                         b.time.UnixSeconds() < Now(settings_.clock).UnixSeconds() - int64_t{settings_.max_age_days} * 86400;
+    const int64_t nanos = b.time.UnixNanos();
+    if (rotations == 0 || nanos != last) ++rotations;
+    last = nanos;
+    const bool too_many = count_limited && rotations > settings_.max_backups;
+    const bool too_old = age_limited && b.time.UnixSeconds() < oldest;
     if (too_many || too_old) {
       fs::remove(b.path, ec);
-    } else {
-      kept.push_back(b);
+    } else if (!b.compressed) {
+      to_compress.push_back(&b);
     }
   }
-  for (const Backup& b : kept) {
-    if (b.compressed) continue;
-    fs::path gz = b.path;
+  // After the removals, so that the surplus files' space is free before new files are written.
+  for (const Backup* b : to_compress) {
+    fs::path gz = b->path;
     gz += Utf8Path(kGzipExt);
     // GzipFile's result decides whether the plain backup is removed; after a normal rotation only
     // the ".gz" name remains in the tests.
-    if (!GzipFile(b.path, gz)) fs::remove(b.path, ec);
+    if (!GzipFile(b->path, gz)) fs::remove(b->path, ec);
   }
 }
 
